The promo link tests leave parts of the links' documented behaviour unchecked. When the links document is missing, only one of the six links is checked to be empty. A document that is not valid JSON is not tested at all, nor is the rule that links and store text, once read, stay as they were. No test follows a configured link through to the opener on each platform, and the store checks skip Windows, macOS and headless runs. Please cover these cases, so that a stale or mixed-up link is caught here. Keep the existing checks as strong as they are.

The test for a missing links document ends by checking that RateUsUrl().ios is empty. The comment above that check explains why: the link was set a moment ago, and a failed load must not keep the last good value. The reason is sound, but it applies to more than one link. The same test also loads a good MoreGamesUrl().google, and after the document is deleted nothing looks at that value again.

A concrete fault shows the gap. Suppose a failed load cleared the rateUs entry and returned early, leaving moreGames as it was. MoreGamesUrl().google would still hold the market link from the deleted document, while RateUsUrl().ios would be empty. The present final check passes in that state. A comparison of all six values fails on moreGames.google, and its failure message names the exact value.

That suggests a fixture helper that compares both links with expected texts, value by value. I call it ExpectLinks and let it take two ToluPlatformDependentString arguments. A default-built text has three empty strings, so passing empty braces twice expresses "no link at all", and the same helper serves loaded documents and failed loads. I prefer this to a separate helper for emptiness, because the two would walk the same six values.

To compare whole documents I need one in which no two values are alike. If two were equal, a google value read from the web field, or a moreGames value read from rateUs, could go unnoticed. RateUsLinks and MoreGamesLinks therefore return six different links, taken from the ones these tests already use. WriteLinks places them in links.json through the existing Write, which also clears the resource cache.

ToluConstants documents that an unreadable document leaves the links empty with a log line, just as a missing one does. The two situations probably take different paths through the loader, since a file is found in one case and not in the other, so the missing case says little about the broken one. I want a document that breaks off after a complete rateUs entry, without the outer closing brace. Its links would be acceptable by themselves, so the test shows that nothing is salvaged from half a document.

For that broken document I only require that something is logged while the links are read. Resources::LoadJson promises an error naming the file, but its wording is not fixed anywhere I would want to rely on. Pinning a phrase would make the test fail on a harmless rewording. The six empty values are the part that matters to a player.

The next gap is timing. ToluConstants says that its links are read once, on first use, and again only after Reload. The existing tests call Reload whenever they change the document, so they would pass just as well if the links were read afresh on every call. The new test loads the document, checks all six values, and then writes it again with the two entries swapped. Before Reload, RateUsUrl must still give the first set; after Reload it must give the set that used to belong to moreGames.

Checking all six values before the swap is deliberate. If the implementation reads the two entries separately, an entry that nobody has asked for could legitimately be read from the new document. Once both have been used, the documented behaviour leaves only one answer, whichever way the reading is organised.

ToluPlatformChecker has a similar rule: the store text is read once, at construction. I cover it with two checkers on Android. The first is built while the text contains GoogleMark, and the second after the text has been replaced. The first must stay a Google build and the second must not be one. A checker that looked the text up on every question would answer false for both, and would fail on the first.

The platform-dependent text has a timing rule too, and the first test avoids it on purpose. It sets the platform before building the text, so the result is the same whether the platform is read in the constructor or in Get. For Headless, both designs give "g" under the present lines. I add a text that is built while IPhonePlayer is set and is first asked after the switch to Headless. It must also give "g", whereas a platform bound at construction would give "i". For the IPhonePlayer case the starting platform is WebGL, so the two platforms always belong to different families.

I do not go further and ask the same text again after a second platform change. Get makes its checker on the first call and keeps it, but whether that checker follows a later change of platform is not promised. The test should stay with the first call. The existing text, built after the platform is set, also remains, because it is the ordinary order.

In the store table, WindowsPlayer, OSXPlayer and Headless have no rows, although they are meant to read the store text just as Android does. Each gets a row with "GooglePlay" that expects true, and Headless gets a further row without any store text that expects false. The loop also never asks IsIos or IsWeb directly, so I compare both with the platform in the row. IsAndroid is only the negation of IsIos, which means that it says nothing about web builds.

What remains is the whole path: document, platform, opener. For each of the seven platforms the new test sets the platform, calls Reload, and opens both links through Get. Reload matters here because the texts keep the checker from their first Get, and a fresh reading also gives fresh texts. I force recording on after each Reset, so the test never depends on the video driver and Recorded() holds only the two links of that platform. On WebGL it must list the two web values, rateUs first, and on Android the two google values.

The expected family is stored as a pointer to a member of ToluPlatformDependentString. A row then says which field applies, and both expected links follow from it without repeating any text. The small check that moreGames.web is empty when the document leaves it out belongs beside the existing one for ios. Nothing here needs a change in the program: each expectation restates a rule that ToluConstants, ToluPlatformChecker, ToluPlatformDependentString or LinkOpener already documents.

@@ -21,6 +21,23 @@
 using platform::LinkOpener;
 using platform::PlatformInfo;
 using platform::RuntimePlatform;
+
+// Six links the opener accepts, one for each value of the links document and all different, so that
+// a value read from the wrong place shows up as a wrong link.
+ToluPlatformDependentString RateUsLinks() {
+  return {"https://example.org/r/ios", "market://details?id=org.example.bakery",
+          "HTTP://example.org/a?b=1&c=%20d#top"};
+}
+ToluPlatformDependentString MoreGamesLinks() {
+  return {"itms-apps://apps.apple.com/app/id123456", "market://details?id=org.example.games",
+          "https://example.org/apps/little-bakery/android"};
+}
+
+// The three values of one text as an entry of the links document.
+std::string LinksEntry(const ToluPlatformDependentString& links) {
+  return R"json({"ios": ")json" + links.ios + R"json(", "google": ")json" + links.google +
+         R"json(", "web": ")json" + links.web + R"json("})json";
+}
 
 // A resource folder of the test's own, and the platform back to the build's after each test.
 class PromoLinksTest : public testing::Test {
@@ -50,6 +67,23 @@
     platform::Resources::ClearCache();
   }
 
+  // Writes a whole links document, in place of the one before.
+  void WriteLinks(const ToluPlatformDependentString& rateUs, const ToluPlatformDependentString& moreGames) {
+    Write("links.json", R"json({"rateUs": )json" + LinksEntry(rateUs) + R"json(, "moreGames": )json" +
+                            LinksEntry(moreGames) + "}");
+  }
+  // Compares all six links, so that none can be left over from an earlier document. A default-built
+  // text stands for three empty links.
+  static void ExpectLinks(const ToluPlatformDependentString& rateUs, const ToluPlatformDependentString& moreGames,
+                          const std::string& when) {
+    EXPECT_EQ(ToluConstants::RateUsUrl().ios, rateUs.ios) << when;
+    EXPECT_EQ(ToluConstants::RateUsUrl().google, rateUs.google) << when;
+    EXPECT_EQ(ToluConstants::RateUsUrl().web, rateUs.web) << when;
+    EXPECT_EQ(ToluConstants::MoreGamesUrl().ios, moreGames.ios) << when;
+    EXPECT_EQ(ToluConstants::MoreGamesUrl().google, moreGames.google) << when;
+    EXPECT_EQ(ToluConstants::MoreGamesUrl().web, moreGames.web) << when;
+  }
+
  private:
   lktest::TempFolder _folder;
   std::filesystem::path _oldRoot;
@@ -65,7 +99,13 @@
       {RuntimePlatform::Headless, "g"},
   };
   for (const auto& c : cases) {
+    // This text is built while a platform of another family is set. Get makes its checker on the
+    // first call, so the platform of that call decides and not the one at construction.
+    PlatformInfo::SetCurrent(c.platform == RuntimePlatform::IPhonePlayer ? RuntimePlatform::WebGL
+                                                                         : RuntimePlatform::IPhonePlayer);
+    const ToluPlatformDependentString early{"i", "g", "w"};
     PlatformInfo::SetCurrent(c.platform);
+    EXPECT_EQ(early.Get(), c.expected) << PlatformInfo::Name(c.platform) << " / built before the change";
     // The values are given in the order ios, google, web. The platform is set first, so the result
     // holds whether it is read here or in Get.
     const ToluPlatformDependentString text{"i", "g", "w"};
@@ -87,6 +127,10 @@
       {RuntimePlatform::Android, "AmazonAppstore", false},
       {RuntimePlatform::Android, "googleplay", false},  // the mark is matched as written
       {RuntimePlatform::Android, nullptr, false},
+      {RuntimePlatform::WindowsPlayer, "GooglePlay", true},
+      {RuntimePlatform::OSXPlayer, "GooglePlay", true},
+      {RuntimePlatform::Headless, "GooglePlay", true},
+      {RuntimePlatform::Headless, nullptr, false},
       {RuntimePlatform::IPhonePlayer, "GooglePlay", false},
       {RuntimePlatform::WebGL, "GooglePlay", false},
   };
@@ -107,7 +151,23 @@
     EXPECT_EQ(checker.IsAmazon(), !c.google) << what;
     // Of the platforms in the table only iOS is not Android; Linux and WebGL both answer true.
     EXPECT_EQ(checker.IsAndroid(), c.platform != RuntimePlatform::IPhonePlayer) << what;
-  }
+    // iOS and web are told by the platform alone, whatever the store text says.
+    EXPECT_EQ(checker.IsIos(), c.platform == RuntimePlatform::IPhonePlayer) << what;
+    EXPECT_EQ(checker.IsWeb(), c.platform == RuntimePlatform::WebGL) << what;
+  }
+}
+
+TEST_F(PromoLinksTest, ACheckerKeepsTheStoreTextItWasBuiltWith) {
+  PlatformInfo::SetCurrent(RuntimePlatform::Android);
+  Write("store.txt", std::string(ToluPlatformChecker::GoogleMark));
+  const ToluPlatformChecker before;
+  Write("store.txt", "another store");
+  const ToluPlatformChecker after;
+  // Both are asked only now, so a checker that read the text on each question would fail here.
+  EXPECT_TRUE(before.IsGoogle());
+  EXPECT_FALSE(before.IsAmazon());
+  EXPECT_FALSE(after.IsGoogle());
+  EXPECT_TRUE(after.IsAmazon());
 }
 
 TEST_F(PromoLinksTest, TheShippedLinksAreAllOpenableAndTheDesktopBuildIsForGoogle) {
@@ -151,6 +211,7 @@
   EXPECT_EQ(ToluConstants::RateUsUrl().web, "");
   EXPECT_EQ(ToluConstants::MoreGamesUrl().google, "market://details?id=org.example.games");
   EXPECT_EQ(ToluConstants::MoreGamesUrl().ios, "");
+  EXPECT_EQ(ToluConstants::MoreGamesUrl().web, "");
 
   // The old links can survive in two places, the resource cache and ToluConstants, so deleting the
   // file has to be followed by both ClearCache and Reload.
@@ -160,9 +221,66 @@
   ToluConstants::Reload();
   (void)ToluConstants::MoreGamesUrl();
   EXPECT_TRUE(log.Contains("No links document"));
-  // This link was set a moment ago; a failed load empties it instead of keeping the last good
-  // value.
-  EXPECT_EQ(ToluConstants::RateUsUrl().ios, "");
+  // rateUs.ios and moreGames.google were set a moment ago; a failed load empties them instead of
+  // keeping the last good values.
+  ExpectLinks({}, {}, "document removed");
+}
+
+TEST_F(PromoLinksTest, ADocumentThatIsNoJsonEmptiesTheLinksAndIsLogged) {
+  WriteLinks(RateUsLinks(), MoreGamesLinks());
+  ToluConstants::Reload();
+  ExpectLinks(RateUsLinks(), MoreGamesLinks(), "whole document");
+
+  // The text breaks off after a complete rateUs entry, whose links would be accepted by themselves:
+  // nothing is saved from half a document.
+  Write("links.json", R"json({"rateUs": )json" + LinksEntry(RateUsLinks()));
+  platform::LogCapture log;
+  ToluConstants::Reload();
+  ExpectLinks({}, {}, "broken document");
+  EXPECT_FALSE(log.Entries().empty());
+}
+
+TEST_F(PromoLinksTest, TheLinksStayAsReadUntilReload) {
+  WriteLinks(RateUsLinks(), MoreGamesLinks());
+  ToluConstants::Reload();
+  // Uses both links, so that both have been read before the document changes.
+  ExpectLinks(RateUsLinks(), MoreGamesLinks(), "first reading");
+
+  // The same links with the two entries swapped, so every value differs from the one before.
+  WriteLinks(MoreGamesLinks(), RateUsLinks());
+  ExpectLinks(RateUsLinks(), MoreGamesLinks(), "document changed, no Reload yet");
+  ToluConstants::Reload();
+  ExpectLinks(MoreGamesLinks(), RateUsLinks(), "after Reload");
+}
+
+TEST_F(PromoLinksTest, OnEachPlatformTheLinksOfItsFamilyAreHandedOn) {
+  const struct {
+    RuntimePlatform platform;
+    std::string ToluPlatformDependentString::*family;
+  } cases[] = {
+      {RuntimePlatform::IPhonePlayer, &ToluPlatformDependentString::ios},
+      {RuntimePlatform::WebGL, &ToluPlatformDependentString::web},
+      {RuntimePlatform::Android, &ToluPlatformDependentString::google},
+      {RuntimePlatform::LinuxPlayer, &ToluPlatformDependentString::google},
+      {RuntimePlatform::WindowsPlayer, &ToluPlatformDependentString::google},
+      {RuntimePlatform::OSXPlayer, &ToluPlatformDependentString::google},
+      {RuntimePlatform::Headless, &ToluPlatformDependentString::google},
+  };
+  const ToluPlatformDependentString rateUs = RateUsLinks();
+  const ToluPlatformDependentString moreGames = MoreGamesLinks();
+  WriteLinks(rateUs, moreGames);
+  for (const auto& c : cases) {
+    PlatformInfo::SetCurrent(c.platform);
+    // A text keeps the checker of its first Get; Reload brings fresh texts for this platform.
+    ToluConstants::Reload();
+    // Reset drops the links of the platform before, and the forced choice with them.
+    LinkOpener::Reset();
+    LinkOpener::SetRecording(true);
+    EXPECT_TRUE(LinkOpener::Open(ToluConstants::RateUsUrl().Get())) << PlatformInfo::Name(c.platform);
+    EXPECT_TRUE(LinkOpener::Open(ToluConstants::MoreGamesUrl().Get())) << PlatformInfo::Name(c.platform);
+    const std::vector<std::string> expected = {rateUs.*c.family, moreGames.*c.family};
+    EXPECT_EQ(LinkOpener::Recorded(), expected) << PlatformInfo::Name(c.platform);
+  }
 }
 
 TEST_F(PromoLinksTest, OnlyWebAndStoreLinksAreHandedOnAndWithoutADisplayTheyAreRecorded) {
